exact_decimal only writes finite values correctly. Given an infinity, it prints the number that the bits would spell if the largest exponent were an ordinary one, and a NaN also comes out as a plausible figure near 1e+4932. One caller tests for a NaN first, another passes its value straight in. Encodings that the arithmetic refuses as operands are shown as numbers too. Since this text exists to show how a number is held, it should read "inf", "-inf" or "NaN" in those cases, with refused encodings written as "NaN". The text of finite values must stay as it is.

exact_decimal starts by calling exact_digits and treats whatever comes back as the value of x. exact_digits takes the exponent field out of sign_exponent, replaces a field of 0 by 1, subtracts 16383 and 63, and scales the significand by that power of two. No step asks whether the field is 0x7FFF, the value that the format reserves for the infinities and the NaNs. Such an encoding is therefore scaled like any other and gets a perfectly ordinary-looking decimal text.

The positive infinity shows the effect. Its field is 0x7FFF, which is 32767, and its significand is 0x8000000000000000, so e is 32767 - 16383 - 63 = 16321 and the computed value is 2^16384. With 15 significant digits, exact_decimal returns "1.18973149535723…e+4932". With the new lines the same call returns "inf", and the negative infinity returns "-inf".

The quiet NaN that Ext::quiet_nan() makes behaves the same way. Its significand is 0xC000000000000000, one and a half times that of the infinity, so the present text is "1.78459724303584…e+4932". Nothing in it tells the reader that it is not a number. Under the new lines it is "NaN".

The callers make this worth settling inside exact_decimal. In console/steps.cpp, one call is guarded by real_.is_nan() and supplies "NaN" itself, while another simply returns exact_decimal(x, 15). Neither line says anything about an infinity. Arithmetic on Ext throws a RealFault when finite operands overflow, so an infinity is probably rare in a run, but the type can hold one, and a display of how a number is held should not invent a magnitude for it.

There is a third group, the encodings with a nonzero exponent field and a clear integer bit. The software format calls them unsupported: every operation on one is the invalid operation, and arithmetic on one gives the default NaN. Today they are shown as if they had a value. For example, a sign_exponent of 0x3FFF with a significand of 0x4000000000000000 gives e = -63 and the text "0.5", although no operation would accept it as one half. I write these as "NaN", because that is how the arithmetic treats them.

I tell the kind from the two fields of the encoding and not from is_nan() and is_finite(). Those two answer for the infinities and the ordinary NaNs, but they say nothing of an unnormal such as the one above. They also rest on compiler builtins in one implementation of Ext and on bit tests in the other, and I would not want the text of a refused encoding to depend on which one is built. sign_exponent() and significand() give the same bits in both, so a function over plain integers gives the same answer in both.

The order of the tests in kind_of matters. A field of 0 comes first and always means a number, whatever the integer bit is. This keeps zero and the subnormals as they are, and also the pseudo-denormal, whose field is 0 with the integer bit set and which the format takes at its value. Next, a clear integer bit under any other field is a refused encoding. This catches the pseudo-infinity, whose significand is 0, before the field of 0x7FFF is examined. Only then does a field below 0x7FFF mean a normal number, and among the rest the significand that is exactly the integer bit is the infinity.

I considered putting the check in exact_digits, since the wrong scaling happens there. Its declared input is a finite value, though, and DecimalDigits has only digits, a point and a sign, so it has no way to say "infinity" without a new member in the header. Returning empty digits would be worse, because empty digits mean zero, and exact_decimal would then print "0". exact_digits therefore keeps its contract, and exact_decimal, which returns free text, answers before calling it.

Leaving the matter to the callers is the other option, since one of them already does so for a NaN. Each caller would then need the same tests, and the refused encodings could not be told by the predicates that Ext offers. The existing guard in steps.cpp stays harmless: it yields the same "NaN" that exact_decimal now yields, so the two agree whichever answers first.

For the spelling, "NaN" follows what that caller already writes, and it carries no sign, because the sign of a NaN says nothing about a value. For the infinities I use "inf", the way the comments on the real types write it, with a minus sign in front when sign_bit() is set. Whether the console prints an infinity elsewhere under another spelling still has to be checked. None of these texts gets the "…" mark, since no digits are left out, and the value of significant has no influence on them.

The new test and exact_digits need the same facts about the format, so I give the bias, the largest field, the number of bits after the point and the integer bit names that both use. In exact_digits this replaces the literals 0x7FFF, 16383 and 63 with constants of the same values, so e is the same for every x. The comment there currently uses the letter e for the field while the variable e is the scaled exponent. As I am rewriting that line anyway, I make the comment describe the variable.

Finite values keep their text. They are classified as numbers, the switch falls out to the call of exact_digits, and everything from there on is as before. The largest finite extended value, with the field 0x7FFE and all significand bits set, still prints as a number near 1.19e+4932, which is right for it. Zero still gives "0", including the negative zero, because the digits are empty in both cases.

An infinity also stops costing anything: today the significand is multiplied through 16321 doublings, 31 at a time, to build a text of thousands of digits that is wrong. That is a side benefit and not the reason for the change.

The classification is easy to get subtly wrong, and the refused encodings are awkward to reach by ordinary computation, so I pin it with static_asserts next to the function: both infinities, a quiet and a signaling NaN, the pseudo-infinity, an unnormal, zero, the pseudo-denormal and the largest finite value. Because kind_of takes integers, these hold at compile time without needing Ext in a constant expression. A run-time test should add the texts themselves: exact_decimal of Ext(Single::from_bits(0x7F800000)) is "inf", of 0xFF800000 is "-inf", of Ext::quiet_nan() is "NaN", and of Ext(Single::largest()) is still a number.

@@ -7,6 +7,14 @@
 namespace exercitii {
 
 namespace {
+
+// The 80-bit extended format: the bias of its exponent field, the largest value of that field,
+// which the infinities and the NaNs have, the bits after the point of its significand, and the
+// explicit integer bit above them.
+constexpr int kExponentBias = 16383;
+constexpr int kMaxExponentField = 0x7FFF;
+constexpr int kFractionBits = 63;
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << kFractionBits;
 
 // A whole number in base 10^9, its lowest limb first.
 class Whole {
@@ -57,6 +65,44 @@
   std::vector<std::uint32_t> limbs_;
 };
 
+// What an encoding of the extended format stands for.
+enum class ValueKind {
+  number,        // a finite value, zero and the subnormal encodings among them
+  infinity,      // of either sign
+  not_a_number,  // a NaN, or an encoding that the arithmetic refuses as an operand
+};
+
+// The kind of an encoding, told from its bits alone, so that it is the same for both
+// implementations of Ext. With the exponent field 0 the integer bit may be set or clear: either
+// way the encoding has a value. With any other field a clear integer bit makes an encoding that
+// every operation refuses (an unnormal, a pseudo-zero, a pseudo-infinity or a pseudo-NaN); it
+// has no value to show, and arithmetic on it gives a NaN.
+constexpr ValueKind kind_of(std::uint16_t sign_exponent, std::uint64_t significand) {
+  const int field = sign_exponent & kMaxExponentField;
+  if (field == 0) return ValueKind::number;
+  if ((significand & kIntegerBit) == 0) return ValueKind::not_a_number;
+  if (field != kMaxExponentField) return ValueKind::number;
+  return significand == kIntegerBit ? ValueKind::infinity : ValueKind::not_a_number;
+}
+
+static_assert(kind_of(0x0000, 0) == ValueKind::number, "zero is a number");
+static_assert(kind_of(0x0000, kIntegerBit) == ValueKind::number,
+              "a pseudo-denormal is taken for its value");
+static_assert(kind_of(0x7FFE, UINT64_MAX) == ValueKind::number,
+              "the largest finite value is a number");
+static_assert(kind_of(0x7FFF, kIntegerBit) == ValueKind::infinity,
+              "the positive infinity");
+static_assert(kind_of(0xFFFF, kIntegerBit) == ValueKind::infinity,
+              "the negative infinity");
+static_assert(kind_of(0x7FFF, 0xC000000000000000U) == ValueKind::not_a_number,
+              "the quiet NaN");
+static_assert(kind_of(0x7FFF, kIntegerBit | 1U) == ValueKind::not_a_number,
+              "a signaling NaN");
+static_assert(kind_of(0x7FFF, 0) == ValueKind::not_a_number,
+              "a pseudo-infinity is refused");
+static_assert(kind_of(0x3FFF, 0x4000000000000000U) == ValueKind::not_a_number,
+              "an unnormal is refused");
+
 // The digits without their leading and trailing zeros; each leading zero taken off moves the
 // point one place.
 void trim(DecimalDigits& d) {
@@ -81,10 +127,11 @@
   DecimalDigits d;
   d.negative = x.sign_bit();
   if (x.is_zero()) return d;
-  // The value is significand * 2^(e - 16383 - 63), with e = 1 for the subnormal encodings, whose
-  // exponent field is 0: 16383 is the bias of the extended format, 63 the bits after the point.
-  const int field = x.sign_exponent() & 0x7FFF;
-  const std::int64_t e = (field == 0 ? 1 : field) - 16383 - 63;
+  // The value is significand * 2^e, the significand taken as a whole number: e is the exponent
+  // field without its bias, less the bits after the point. The subnormal encodings, whose field
+  // is 0, have the exponent of the field 1.
+  const int field = x.sign_exponent() & kMaxExponentField;
+  const std::int64_t e = (field == 0 ? 1 : field) - kExponentBias - kFractionBits;
   Whole whole(x.significand());
   std::int64_t fraction_digits = 0;
   if (e >= 0) {
@@ -141,6 +188,16 @@
 }
 
 std::string exact_decimal(Ext x, int significant) {
+  // Only a finite value has digits. The others are written by name, whole whatever `significant`
+  // is; the sign of a NaN tells nothing of a value and is left out.
+  switch (kind_of(x.sign_exponent(), x.significand())) {
+    case ValueKind::not_a_number:
+      return "NaN";
+    case ValueKind::infinity:
+      return x.sign_bit() ? "-inf" : "inf";
+    case ValueKind::number:
+      break;
+  }
   const DecimalDigits d = exact_digits(x);
   if (d.digits.empty()) return "0";
   const auto kept_count =
